A log file that is already open can be damaged by a later call to zuv_log_open_file. If that call fails, because the path is too long or the host can neither truncate nor create the file, later blocks still go to the rejected path and are lost to the open log. If the call succeeds while a block is being written, the new file can start with a gap. A failed open should return 0 and leave the current log in use, at its current position. A successful one should start the new file at offset 0, waiting for a write in progress if necessary.

zuv_log_open_file copies the requested path straight into file_path, and only then asks the host to truncate or create the file. file_path is also what write_log_block passes to zuv_file_write for every block. So the path in use is already replaced before anyone knows whether the new one works, and neither of the two early returns puts the old one back.

On a first open this does little harm, because file_open is still false when the function returns 0. The problem appears when a log is already open. Suppose file_path is "/sd0/a.log" and file_offset is 9000, and a call asks for "/sd0/none/b.log", whose directory does not exist. Both zuv_file_set_size and zuv_file_create return a non-zero status, so the caller gets 0. By then file_path names b.log while file_open is still true. A following block of 500 bytes is sent to b.log at offset 9000, file_offset becomes 9500, and a.log gets nothing more.

A path that is too long ends the same way. string_copy_checked returns a negative value when the source does not fit, but it leaves the cut, terminated text in the destination. With 300 characters and a path_size of 256, file_path ends up holding the first 255 characters, which is a name nobody asked for. write_log_block does not look at the host's status, so nothing reports the loss.

The successful case has a flaw as well. write_log_block reads file_offset for the host call and adds count after the call returns. If the host lets another thread run inside its file service, which it probably does, an open can set file_offset to 0 between those two steps. With a 4096-byte block in flight at offset 20480, the open stores 0, the writer then adds 4096, and the first block of the new file lands at 4096 with a hole in front of it. Opening the same path again is no better: the block in flight can land at its old offset after the truncation.

For the failure case I keep the candidate apart from the path in use. The open copies into a second static buffer, next_path, and makes both host calls with that. Only when one of them succeeds are the contents copied to file_path and file_offset set to 0. In the first example the call still returns 0, but file_path remains "/sd0/a.log", file_offset remains 9000, and the 500-byte block goes where it belongs. I prefer a static buffer to a local array because the host is handed a static path today, and in the native build host_addr accepts only pointers inside the host window. Passing the caller's pointer straight through would raise the same question.

For the overlap I need exclusion that lasts across the host calls. irq_lock_guard is the obvious candidate, since this code uses it for the ring, but holding interrupts off during file I/O is wrong when that I/O may wait or switch threads. Instead I use a small guard class around a file_busy flag. The flag is tested and set in a short cpu_irq_off_guard section, and a thread that finds it taken calls Delay(1) and tries again. cpu_irq_off_guard suits a step this short: it takes no lock, never sleeps and needs no per-thread record. It is declared in vantu/cpu.h, which I include by name rather than rely on sched.h to bring it in.

Both users take the guard for their whole body. write_log_block holds it from before the host call until the offset has moved, so the path and the offset it uses always belong to the same file. zuv_log_open_file holds it from the copy into next_path onwards, which also keeps two simultaneous opens from sharing that buffer. In the second example the open now waits while the writer finishes at 20480 and moves to 24576, and only then truncates and stores 0. The next block starts the new file at its beginning.

What a caller can notice is small. An open may now sleep for a tick or more when a block is being written. The opens made during initialisation most likely meet no writer, and without contention the guard never calls Delay. Return values keep their meaning: 1 for a file that was opened, 0 otherwise. After a failed open zuv_log_file_is_open answers as it does today, but with a log already open that answer is now honest, because the earlier file really is still the target.

I leave the rule that the offset moves by the full block whatever the write reports, since the comment there gives its reason. Text that is still waiting to be written when the switch happens goes to the new file, as it does now.

A test should open one file, write a block, and then fail an open twice, once with a path of 256 characters or more and once with a path the host refuses. Each call must return 0, and the next block must appear in the first file directly after the earlier text. A second test should open another file while a write is held up in the simulated host, and check that the old block lands in the old file and that the new file's first block is at offset 0. Reopening the same path under those conditions should leave no hole either.

@@ -1,9 +1,11 @@
 // The log file: a 64 KB ring filled by the log core, and the "klog" thread
 // that copies the debug board (during start-up) and then the ring into the
-// file through the host's file service.
+// file through the host's file service. Opening another file moves the
+// writer over to it; an open that fails leaves the writer where it was.
 #include <runtime/printk_file.h>
 
 #include <runtime/host_integration.h>
+#include <vantu/cpu.h>
 #include <vantu/sched.h>
 #include <vantu/string.h>
 
@@ -20,16 +22,45 @@
 enum log_state : u32 { state_ring = 0, state_startup = 1, state_draining = 2 };
 
 u32 state = state_startup;
-char file_path[path_size];
+char file_path[path_size];  // the file in use; replaced only by a successful open
+char next_path[path_size];  // the path an open is trying
 bool file_open;
 u32 file_offset;
+bool file_busy;  // a thread is inside a file_use_guard section
 
 char ring[ring_size];
 u32 ring_read;   // free-running counters; the position is modulo the size
 u32 ring_write;
 
+// One thread at a time uses the paths and the offset, from before the host
+// call that takes them until they are up to date again. The host's file
+// service may wait, so the section leaves interrupts on and a thread that
+// finds it taken sleeps.
+class file_use_guard {
+public:
+    file_use_guard()
+    {
+        while (!try_enter())
+            Delay(1);
+    }
+    ~file_use_guard() { file_busy = false; }
+    file_use_guard(const file_use_guard&) = delete;
+    file_use_guard& operator=(const file_use_guard&) = delete;
+
+private:
+    static bool try_enter()
+    {
+        cpu_irq_off_guard irq;
+        if (file_busy)
+            return false;
+        file_busy = true;
+        return true;
+    }
+};
+
 void write_log_block(const char* buf, u32 count)
 {
+    file_use_guard use;
     u32 written = 0;
     zuv_file_write(file_path, buf, file_offset, count, &written);
     // The offset moves by the block whatever the write reports, so later
@@ -50,12 +81,16 @@
 
 int zuv_log_open_file(const char* path)
 {
-    if (string_copy_checked(file_path, path, sizeof file_path) < 0)
+    // Waits for a block that is being written: it belongs to the old file.
+    file_use_guard use;
+    if (string_copy_checked(next_path, path, sizeof next_path) < 0)
         return 0;
-    if (zuv_file_set_size(file_path, 0) != 0 && zuv_file_create(file_path) != 0)
+    if (zuv_file_set_size(next_path, 0) != 0 && zuv_file_create(next_path) != 0)
         return 0;
+    // The new file is there; only now does it replace the one in use.
+    memcpy(file_path, next_path, sizeof file_path);
+    file_offset = 0;
     file_open = true;
-    file_offset = 0;
     return 1;
 }
 
